The tests of the wizards' page menu check a selection only piecemeal. After a click on another entry, the header and the entries' looks are compared, but not the page that the notebook shows. No test switches to a different page by index. The callback tests record only the reported name, although a wizard relies on the page being current by then. I want selection by name, index and click held to the same complete result, and the menu shown to be undisturbed by rejected calls or by a page added later. No existing check may be weakened.

The menu keeps several things in step when a page is selected: the index and name of the current entry, the widget shown in `Notebook`, the two header labels, and the colour and font of every entry. A selection is right only when all of these agree. The present tests look at different subsets of them, so a fault in one part can pass wherever that part is not checked.

The clearest case is `SelectingAnEntryPaintsItShowsItsPageAndHeader`. After `SelectWizardPage("FoodNameAndGroup")` it checks the index, the notebook page, the header and the looks. After `click(label(2))` it checks `currentPageName()`, the header and the looks, but it no longer asks what `Notebook` shows. Suppose a click repainted the entries and filled the header but left the notebook on the "FoodNameAndGroup" page. The name would still be "UsefulMeasures", the title "Useful Measures", the description empty and the third entry navy, so the test would pass while the user sees the wrong page.

Selecting by index has a similar hole. In the test about selecting the current entry again, `SelectWizardPage(0)` is called while "Overview" is already current, so nothing is supposed to happen. That is worth checking, but it says nothing about an index that moves the menu. The header offers selection by index and by name as equals, so both deserve the same expectations.

The third weakness is the callback. `OnPageSelected` is documented as running after an entry became current, for instance to put the focus into the page's first box. The handler in `SetUp` only appends the name to `selected`. If the menu reported "UsefulMeasures" before switching, `selected` would end up exactly the same, and a wizard looking for the first box at that moment would still be dealing with the earlier page.

I want one place that states what a complete selection is. `expectShows` takes the entry's index and the page's name and checks the current index, the current name, the notebook's widget, both header texts and the looks of all entries. Repeating the missing notebook check by hand after each selection would close today's hole, but the next test could leave out a different part just as easily.

The page is passed by name rather than read back from the entry, so a swapped name and index shows up as a failure. The header texts are compared with the title and description that the entry holds. That alone would not notice an entry that stored the wrong text, so the spelled-out header strings in the first selection test have to stay. They pin the stored texts for two pages, and the shared check then ties the labels to the entries everywhere.

The looks need an expectation as well. At present the plain look with `QColor(73, 107, 243)` and the current look with `QColor(0, 9, 119)` are written out inside individual tests. I move these literals into the fixture as `kPlain` and `kCurrent`, and `looksWith` builds the expected list for any number of entries. I do not use the colour constants that `TWizardMenu` declares, because then a mistaken colour in the menu would also change the expectation. An index of -1 gives a list with every entry plain, which is what the reset test needs.

For the callback, the simplest solution is to let the fixture's handler check the menu itself. Before it appends the name, it compares `currentPageName()` with the reported name, and the notebook's current widget with `page(name)`. Every test in the fixture that causes a callback then checks this moment without extra code. I leave the header out of the handler, since the documentation speaks of the entry and its page but makes no promise about when the labels are filled.

With those helpers, a walk over the entries becomes cheap. For each of the three ways, which are name, index and click, the test starts from each of the three entries and goes to each of them, itself included. That makes 27 steps, and 9 of them select the entry that is already current. Each step begins with a reset and a selection of the starting entry, then clears `selected`, so the expected report is either the target's name once or nothing at all. A `SCOPED_TRACE` names the way and the two indices, because a bare failure inside three nested loops would be hard to place.

Take the step from 0 to 2 by index. No present test makes this move. With the walk, index 2 must give "UsefulMeasures" as the current name, its page in the notebook, the title and description of entry 2, two plain looks followed by the current one, and `selected` holding just "UsefulMeasures". For the step from 1 to 1 the same checks apply to entry 1, but `selected` must stay empty.

Rejected calls also belong here. The documentation calls an unknown entry or page name a programming error that throws, and a repeated page name throws as well. What matters afterwards is that the menu still shows what it showed before. So I select "UsefulMeasures", make the invalid calls, and then require the full selection, three entries, the same notebook count and no new callback. For the index -1 I require only that something is thrown, because the documentation names no type for it. The same idea applies after a reset: a failed selection must leave no entry current.

A page can also arrive late, when another page is already on show. The present test checks that a caller-made widget ends up with `Notebook` as its parent, but not that the page can be shown. I add "Source" while "Overview" is current and expect the menu to stay on "Overview" without a callback. After that, selecting "Source" must show the very widget that was passed in, together with its own title and description.

Two details in the existing tests need care. `expectShows` expects no underlined entry, so it cannot be used in the test that deliberately keeps `label(1)` hovered and replaces the description with "kept". There I add only the notebook comparison. In the hover test it fits at the end, since the click clears the underline of entry 1 and the pointer has already left the others. In the reset test I replace the count of 2 with the two names themselves, which still requires two callbacks and also says which ones.

All of this uses the menu's public members and the libraries the tests already include, so the menu's own code does not have to change. The comment above the first selection test speaks of literal colours, and it has to change because those colours now stand in the fixture. The new standard headers cover the function objects, the pairs and vectors of the walk, and the exception types. The expectations follow from the menu's documentation and from the existing checks, but the new cases still have to be run against the real menu.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wizards' page menu: selecting entries, the header, hovering, and clicks on the labels.
+// The wizards' page menu: selecting entries by name, index and click, the header, the callback,
+// hovering, and calls the menu rejects.
 #include "dialogs/Imagecontainer.h"
 #include "dialogs/Templatedialog.h"
 #include "dialogs/Wizardmenu.h"
@@ -10,10 +11,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,18 @@
 }
 
 // Each test gets a new shown menu with three pages. Every page the menu reports as selected is
-// appended to selected, so tests can count and order the callbacks.
+// appended to selected, so tests can count and order the callbacks. The callback itself checks that
+// the reported page is already the current one and on show.
 class WizardMenu : public ::testing::Test {
 protected:
     void SetUp() override {
         testApp();
         menu = std::make_unique<TWizardMenu>();
-        menu->OnPageSelected = [this](const QString& name) { selected.push_back(name); };
+        menu->OnPageSelected = [this](const QString& name) {
+            EXPECT_EQ(menu->currentPageName(), name);
+            EXPECT_EQ(menu->Notebook->currentWidget(), menu->page(name));
+            selected.push_back(name);
+        };
         menu->addPage("Overview", "Overview", "Welcome to Food Wizard.",
                       "This wizard will guide step by step to  add/edit  food  record.");
         menu->addPage("FoodNameAndGroup", "Food Name and Group", "Food Name and Food Group",
@@ -75,34 +86,47 @@
         }
         return out;
     }
+    // The literal values the menu uses for a plain entry and for the current one.
+    static inline const Look kPlain{QColor(73, 107, 243), false, false, false};
+    static inline const Look kCurrent{QColor(0, 9, 119), true, false, true};
+    // The looks expected when entry i is current and no entry is underlined; -1: none is current.
+    std::vector<Look> looksWith(int i) const {
+        std::vector<Look> out;
+        for (int j = 0; j < menu->entryCount(); ++j) out.push_back(j == i ? kCurrent : kPlain);
+        return out;
+    }
+    // Every part of the menu agrees that entry i, with the page called name, is selected.
+    void expectShows(int i, const QString& name) const {
+        EXPECT_EQ(menu->currentEntry(), i);
+        EXPECT_EQ(menu->currentPageName(), name);
+        EXPECT_EQ(menu->Notebook->currentWidget(), menu->page(name));
+        EXPECT_EQ(menu->lblHeaderTitle->text(), menu->entry(i).title);
+        EXPECT_EQ(menu->lblHeaderDesc->text(), menu->entry(i).description);
+        EXPECT_EQ(looks(), looksWith(i));
+    }
     QLabel* label(int i) const { return menu->entry(i).label; }
 
     std::unique_ptr<TWizardMenu> menu;
     std::vector<QString> selected;
 };
 
-// No entry is current until one is selected. The expected colours are the literal values the menu
-// uses for a plain entry and for the current one.
+// No entry is current until one is selected. The header texts are spelled out here because
+// expectShows compares them only with the texts the entry holds.
 TEST_F(WizardMenu, SelectingAnEntryPaintsItShowsItsPageAndHeader) {
     EXPECT_EQ(menu->currentEntry(), -1);
     menu->SelectWizardPage("FoodNameAndGroup");
-    EXPECT_EQ(menu->currentEntry(), 1);
-    EXPECT_EQ(menu->Notebook->currentWidget(), menu->page("FoodNameAndGroup"));
+    expectShows(1, "FoodNameAndGroup");
     EXPECT_EQ(menu->lblHeaderTitle->text(), "Food Name and Food Group");
     EXPECT_EQ(menu->lblHeaderDesc->text(),
               "Specify the Food Name and Select the appropriate Food Group.");
     EXPECT_TRUE(menu->lblHeaderTitle->font().bold());
     EXPECT_TRUE(menu->lblHeaderDesc->wordWrap());
     EXPECT_EQ(menu->PanelHeader->palette().color(QPalette::Window), QColor(Qt::white));
-    const Look plain{QColor(73, 107, 243), false, false, false};
-    EXPECT_EQ(looks(), (std::vector<Look>{plain, {QColor(0, 9, 119), true, false, true}, plain}));
-
     // Another entry: the first one goes back to plain.
     click(label(2));
-    EXPECT_EQ(menu->currentPageName(), "UsefulMeasures");
+    expectShows(2, "UsefulMeasures");
     EXPECT_EQ(menu->lblHeaderTitle->text(), "Useful Measures");
     EXPECT_EQ(menu->lblHeaderDesc->text(), "");
-    EXPECT_EQ(looks(), (std::vector<Look>{plain, plain, {QColor(0, 9, 119), true, false, true}}));
     EXPECT_EQ(selected, (std::vector<QString>{"FoodNameAndGroup", "UsefulMeasures"}));
 }
 
@@ -120,7 +144,35 @@
     click(label(0));
     EXPECT_EQ(looks(), before);
     EXPECT_EQ(menu->lblHeaderDesc->text(), "kept");
+    EXPECT_EQ(menu->Notebook->currentWidget(), menu->page("Overview"));
     EXPECT_EQ(selected, (std::vector<QString>{"Overview"}));
+}
+
+// From each entry to each entry, itself included, by name, by index and by a click: the menu ends
+// up the same, and the page is reported once, or not at all when it was current already.
+TEST_F(WizardMenu, NameIndexAndClickSelectAlike) {
+    const QStringList names{"Overview", "FoodNameAndGroup", "UsefulMeasures"};
+    const std::vector<std::pair<const char*, std::function<void(int)>>> ways{
+        {"name", [&](int i) { menu->SelectWizardPage(names[i]); }},
+        {"index", [&](int i) { menu->SelectWizardPage(i); }},
+        {"click", [&](int i) { click(label(i)); }},
+    };
+    ASSERT_EQ(menu->entryCount(), 3);
+    for (const auto& [way, choose] : ways) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << way << " from " << from << " to " << to);
+                menu->ResetWizardMenu();
+                menu->SelectWizardPage(from);
+                selected.clear();
+                choose(to);
+                expectShows(to, names[to]);
+                std::vector<QString> expected;
+                if (to != from) expected.push_back(names[to]);
+                EXPECT_EQ(selected, expected);
+            }
+        }
+    }
 }
 
 // The current entry ignores the hover, while the others underline only while hovered.
@@ -142,6 +194,7 @@
     click(label(1));
     EXPECT_TRUE(label(1)->font().bold());
     EXPECT_FALSE(label(1)->font().underline());
+    expectShows(1, "FoodNameAndGroup");
 }
 
 // After a reset no entry is current, so the earlier entry is not treated as already selected.
@@ -152,11 +205,32 @@
     EXPECT_EQ(menu->currentEntry(), -1);
     EXPECT_EQ(menu->lblHeaderTitle->text(), "");
     EXPECT_EQ(menu->lblHeaderDesc->text(), "");
-    for (const Look& l : looks()) EXPECT_EQ(l, (Look{QColor(73, 107, 243), false, false, false}));
+    EXPECT_EQ(looks(), looksWith(-1));
     // After a reset the same entry can be selected again.
     menu->SelectWizardPage("FoodNameAndGroup");
-    EXPECT_EQ(menu->currentEntry(), 1);
-    EXPECT_EQ(selected.size(), 2u);
+    expectShows(1, "FoodNameAndGroup");
+    EXPECT_EQ(selected, (std::vector<QString>{"FoodNameAndGroup", "FoodNameAndGroup"}));
+}
+
+// A call that throws leaves the menu as it was: the selection, the entries and the pages.
+TEST_F(WizardMenu, RejectedCallsLeaveTheMenuAsItWas) {
+    menu->SelectWizardPage("UsefulMeasures");
+    selected.clear();
+    const int pages = menu->Notebook->count();
+    EXPECT_THROW(menu->SelectWizardPage("Nutrition"), std::invalid_argument);
+    EXPECT_THROW(menu->SelectWizardPage(3), std::out_of_range);
+    EXPECT_ANY_THROW(menu->SelectWizardPage(-1));
+    EXPECT_THROW(menu->addPage("Overview", "Again", "", ""), std::invalid_argument);
+    EXPECT_EQ(menu->entryCount(), 3);
+    EXPECT_EQ(menu->Notebook->count(), pages);
+    expectShows(2, "UsefulMeasures");
+
+    // With no entry current, a failed selection does not make one current.
+    menu->ResetWizardMenu();
+    EXPECT_THROW(menu->SelectWizardPage("Nutrition"), std::invalid_argument);
+    EXPECT_EQ(menu->currentEntry(), -1);
+    EXPECT_EQ(looks(), looksWith(-1));
+    EXPECT_TRUE(selected.empty());
 }
 
 // Unknown names and an index past the three pages throw, as does a repeated page name. A
@@ -170,6 +244,23 @@
     auto* own = new QWidget;
     EXPECT_EQ(menu->addPage("Source", "Source", "Source", "", own), own);
     EXPECT_EQ(own->parentWidget(), menu->Notebook);
+}
+
+// A page added while another one is on show changes nothing until it is selected itself.
+TEST_F(WizardMenu, APageAddedLaterWaitsUntilItIsSelected) {
+    menu->SelectWizardPage("Overview");
+    auto* own = new QWidget;
+    menu->addPage("Source", "Source", "Food Source", "Where the values come from.", own);
+    EXPECT_EQ(menu->entryCount(), 4);
+    expectShows(0, "Overview");
+    EXPECT_EQ(selected, (std::vector<QString>{"Overview"}));
+
+    menu->SelectWizardPage("Source");
+    expectShows(3, "Source");
+    EXPECT_EQ(menu->Notebook->currentWidget(), own);
+    EXPECT_EQ(menu->lblHeaderTitle->text(), "Food Source");
+    EXPECT_EQ(menu->lblHeaderDesc->text(), "Where the values come from.");
+    EXPECT_EQ(selected, (std::vector<QString>{"Overview", "Source"}));
 }
 
 // The menu fills the dialog's client area, where an empty spot would start a frame drag. Presses
